The container fuzz test always runs the same 4000 mutated inputs from one fixed random seed, so trying other inputs means rebuilding it. When an iteration fails, the output gives its number but not which check failed, and the input vanishes with the temporary folder.

Let CONTAINER_FUZZ_SEED and CONTAINER_FUZZ_ITERATIONS set the seed and the iteration count, and reject malformed numbers. Let CONTAINER_FUZZ_KEEP name a file where the current input is written, which survives a failure, crash or hang and is removed after a pass. Failures should state the seed and the broken expectation. Without these variables, the run keeps its current inputs.

The fuzz run is fixed at build time. The constant `kIterations` is 4000, and `TMutator` is constructed with the literal 20240611. That is right for a regression test, because each ordinary run should do the same work. It also means that repeated runs explore nothing new, and that a longer search with other random numbers needs a source change and a rebuild.

The second weakness is what a failure says. `ReadEverything` returns a plain bool, and several different expectations share the value false. A container that is refused without a logged error, a refused container that still has entries, an entry that does not open, a content failure without a message and a wrong loaded size all look the same. The test adds only "iteration " and the number, so the first step of any investigation is to find out which condition was hit.

The third weakness is the input itself. It is written to `input.dat` in the `TTempDir`, and that folder is removed when the test ends, so an ordinary assertion failure destroys its own evidence. A crash is worse in another way: the process dies inside the read, the assertion message is never printed, and not even the iteration number is known. A fuzz test exists largely to catch crashes and hangs, so these are the cases where the input matters most.

I want settings that can be given to the built test from outside. Environment variables suit this best. Custom command-line flags would need a hand in the test program's main function, which probably serves many other tests and is not this test's to change. `CONTAINER_FUZZ_SEED`, `CONTAINER_FUZZ_ITERATIONS` and `CONTAINER_FUZZ_KEEP` carry the test's name, so they are unlikely to collide with anything else, and I document them in the comment at the top.

The defaults have to stay exactly as they are. The seed 20240611 and the count 4000 become named constants, and the variables only override them. I also leave the mutation code alone and draw no additional random numbers, so a run without the variables produces the same inputs as today. Deriving a separate seed for each iteration would make it possible to jump straight to a late iteration, but it would replace the whole default input set, and that is too high a price for a convenience.

The numbers need strict parsing. A lenient conversion would turn "100k" into 100, and the developer would believe that a long search had passed. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading blanks, reports a value that does not fit, and returns where it stopped. `ReadSetting` demands that it stopped at the end of the text, and otherwise gives an assertion failure that names the variable and repeats its text. An unset or empty variable leaves the default in place, because scripts often pass empty variables through.

For example, `CONTAINER_FUZZ_ITERATIONS=100000` has no effect under the present lines, and the loop still ends after 4000 inputs. Under the new lines the loop runs 100000 times. With the value "100k", parsing stops at the letter k, and the test fails at once with "CONTAINER_FUZZ_ITERATIONS must be a whole number from 0 to 4294967295, not '100k'". I read both numbers at the start of the test, before any container is composed. A count of 0 is accepted and leaves only the check of the unmutated seeds.

For keeping the input, the obvious approach is to copy it somewhere once an assertion fails. That does not help with a crash or a hang, since no code after the read gets to run. The loop already writes each input before reading it, so it is enough to let `CONTAINER_FUZZ_KEEP` choose the path it writes to. Whatever stops the process, the file then holds the input that was being read. It also needs no new branch inside the loop.

The loop removes the file before each write, and its comment explains that this avoids a slow flush. That stays, and it means that a file already at the given path is replaced, so the header comment has to say so. I make the path absolute once, so that a relative name refers to the folder the test was started in. After the last iteration the test removes the file, so a file that remains means that the run did not pass. In the default case this only deletes `input.dat` a moment before its folder goes.

A path chosen by the user brings a trap. If the file cannot be created, for instance because its folder does not exist, the container simply fails to open. An open failure with a logged error counts as a consistent outcome, so every iteration would pass without having tested anything. I therefore assert after each write that the file exists. That costs one file status query per iteration, which is small beside creating and reading the file.

To name the broken expectation, `ReadEverything` returns `testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the call for the unmutated seeds stays as it is and gains the better message as well. The alternative is to put `EXPECT` macros inside the helper, but then the test body would need a separate check to stop at the first bad input, and stopping there is what preserves the kept file. The conditions and their order do not change. Only the combined condition for a refused container is split in two, so that each half has its own text.

For failures within an entry, the directory record is the useful context, because the flags decide how the content is read and the sizes decide what is expected of it. `DescribeEntry` formats the index, offset, both sizes and the flags in hexadecimal. Take an entry 2 at offset 120 with 700 stored bytes and flags 4, for which `LoadEntry` leaves the memory file empty, in iteration 17. Today the test's own message is "iteration 17". With the change, the result reads "entry 2 (offset 120, stored 700, uncompressed 700, flags 0x4): 0 bytes were loaded", followed by "seed 20240611, iteration 17".

The seed belongs in that message because the iteration number means nothing without it once the seed can vary. Together they are enough to repeat the case with the same build: set the same seed and a count of at least one more than the reported iteration. I limit that promise to the same build, since the standard fixes the engine's numbers but not every detail of how a program draws them. For moving a case to another machine, the kept file is the safer route.

The checks in the fuzz test itself are what pins this down, and none of them is loosened: every condition that gave false before still gives a failure. I do not add a test for the settings, because it would have to change the environment of the running process, which other tests in the same program could observe. What is worth trying by hand is a malformed number, a keep path in a missing folder, and a passing run with a keep path, which should leave no file behind.

@@ -2,6 +2,15 @@
 // valid containers are mutated (raw bytes, and directory records rewritten
 // with boundary values and re-scrambled) and read back. Every input must end
 // in success or a logged failure, never a crash, hang or runaway allocation.
+//
+// Environment variables change a run without a rebuild:
+//   CONTAINER_FUZZ_SEED        seed of the random numbers; the same build
+//                              makes the same inputs from the same seed
+//   CONTAINER_FUZZ_ITERATIONS  number of mutated inputs
+//   CONTAINER_FUZZ_KEEP        file each mutated input is written to before it
+//                              is read (a file already there is replaced). It
+//                              is still there after a failure, a crash or a
+//                              hang; a run that passes removes it.
 #include "files/composed_file.h"
 #include "files/entry_content.h"
 #include "files/file.h"
@@ -14,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -22,7 +34,9 @@
 namespace
 {
 
-constexpr int kIterations = 4000;
+// Used unless the environment gives other numbers.
+constexpr uint32_t kDefaultRandomSeed = 20240611;
+constexpr uint32_t kDefaultIterations = 4000;
 constexpr int kMaxEntriesRead = 64;
 const char kPassword[] = "fuzzpw";
 
@@ -128,38 +142,80 @@
   std::mt19937 fRandom;
 };
 
-// Reads a container and every entry; true when the outcome was consistent
-// (a failure always came with a logged error).
-bool ReadEverything(const std::string& path, TLogCapture& log)
+// Sets value to the whole number in an environment variable; a variable that
+// is unset or empty leaves it as it was. Any other text is a failure, so that
+// a typing error does not pass for the run that was asked for.
+testing::AssertionResult ReadSetting(const char* name, uint32_t& value)
+{
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    return testing::AssertionFailure()
+           << name << " must be a whole number from 0 to 4294967295, not '" << text << "'";
+  value = number;
+  return testing::AssertionSuccess();
+}
+
+// An entry's directory record for a failure message.
+std::string DescribeEntry(const TComposedFile& container, int index)
+{
+  const TComposedFileEntry& entry = container.GetEntry(index);
+  return wxString::Format("entry %d (offset %d, stored %d, uncompressed %d, flags 0x%X)", index,
+                          entry.offset, entry.storedSize, entry.uncompressedSize, entry.flags)
+    .ToStdString();
+}
+
+// Reads a container and every entry; success when the outcome was consistent
+// (a failure always came with a logged error), else a text saying what was
+// not.
+testing::AssertionResult ReadEverything(const std::string& path, TLogCapture& log)
 {
   log.Clear();
   TComposedFile container;
   if (!container.Open(wxFileName(wxString::FromUTF8(path)), kPassword, -1))
-    return !log.GetTexts(LOG_LEVEL_ERROR).empty() && container.GetEntryCount() == 0;
+  {
+    if (log.GetTexts(LOG_LEVEL_ERROR).empty())
+      return testing::AssertionFailure() << "the container was refused without a logged error";
+    if (container.GetEntryCount() != 0)
+      return testing::AssertionFailure()
+             << "the container was refused but has " << container.GetEntryCount() << " entries";
+    return testing::AssertionSuccess();
+  }
   const int count = std::min(container.GetEntryCount(), kMaxEntriesRead);
   for (int i = 0; i < count; ++i)
   {
     const wxString name = wxString::Format("pic.png#g#-01#%05d#", i);
     TFile file;
-    if (!container.OpenEntry(file, name, i))
-      return false; // the directory was checked: every entry opens
+    if (!container.OpenEntry(file, name, i)) // the directory was checked: every entry opens
+      return testing::AssertionFailure() << DescribeEntry(container, i) << ": did not open";
     log.Clear();
     TMemoryBuffer content;
     if (!ReadEntryContent(file, content) && log.GetTexts(LOG_LEVEL_ERROR).empty())
-      return false;
+      return testing::AssertionFailure()
+             << DescribeEntry(container, i) << ": reading failed without a logged error";
     TMemoryFile memory;
     container.LoadEntry(memory, name, i);
     if (container.GetEntry(i).storedSize < TMemoryFile::kSizeLimit &&
         memory.GetSize() != container.GetEntry(i).storedSize)
-      return false;
-  }
-  return true;
+      return testing::AssertionFailure()
+             << DescribeEntry(container, i) << ": " << memory.GetSize() << " bytes were loaded";
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(ContainerFuzz, DirectoryAndEntryReaderSurviveMutations)
 {
+  uint32_t randomSeed = kDefaultRandomSeed;
+  uint32_t iterations = kDefaultIterations;
+  ASSERT_TRUE(ReadSetting("CONTAINER_FUZZ_SEED", randomSeed));
+  ASSERT_TRUE(ReadSetting("CONTAINER_FUZZ_ITERATIONS", iterations));
+
   TTempDir dir;
   // Seeds: every kind of entry the writer makes.
   std::vector<std::string> seeds;
@@ -185,9 +241,11 @@
     ASSERT_TRUE(ReadEverything(dir.File("input.dat"), log));
   }
 
-  TMutator mutator(20240611);
-  const std::string input = dir.File("input.dat");
-  for (int i = 0; i < kIterations; ++i)
+  TMutator mutator(randomSeed);
+  const char* keep = std::getenv("CONTAINER_FUZZ_KEEP");
+  const std::string input = keep != nullptr && *keep != '\0' ? std::filesystem::absolute(keep).string()
+                                                             : dir.File("input.dat");
+  for (uint32_t i = 0; i < iterations; ++i)
   {
     const std::string& seed = seeds[mutator.Below(uint32_t(seeds.size()))];
     std::string bytes;
@@ -208,6 +266,10 @@
     // system flush it, which slows the run a hundredfold on a busy disk.
     std::filesystem::remove(input);
     WriteFileBytes(input, bytes);
-    ASSERT_TRUE(ReadEverything(input, log)) << "iteration " << i;
-  }
-}
+    // A missing file would count as a container refused with an error.
+    ASSERT_TRUE(std::filesystem::exists(input)) << "cannot write " << input;
+    ASSERT_TRUE(ReadEverything(input, log)) << "seed " << randomSeed << ", iteration " << i;
+  }
+  // Only a run that did not pass leaves its input behind.
+  std::filesystem::remove(input);
+}
